The random source's internals repeat themselves. The integer range function writes the same draw, multiply and truncate steps twice, tests the rejection condition in two nested stages, and each mapping picks its own shift to take the high bits of a draw. The first-use clock seeding sits inside the generator step, and the float range function orders and clamps its bounds by hand. Please simplify this so the mapping arithmetic can be checked at a glance. Replays depend on it, so the same seed must still give the same results and use up the same number of draws.

The integer `Range` is the part that is hardest to read today. It draws a 32-bit value, multiplies it by `span` into `m`, and truncates `m` into `low`. If `low < span`, it computes `threshold` and enters a loop that repeats the same draw, multiplication and truncation until `low` reaches the threshold. The two copies have to stay identical, because a difference in one of them would only affect the rare redraws, where a mistake is easy to miss.

The outer `low < span` test is only an optimisation. `threshold` is a remainder modulo `span`, so it is always smaller than `span`, and any `low` below the threshold is also below `span`. The outer test therefore never decides whether a value is rejected; it only avoids computing the remainder when the answer is already known. If I compute `threshold` up front, the whole thing becomes one do-while loop with a single draw and a single condition.

That costs one 32-bit remainder per call, which the present code usually skips. I accept this because integer ranges are used for things like shuffles and picking an element or a level, where one extra remainder probably does not matter. The alternative is to keep the lazy remainder and move the draw into a helper, but that keeps both the nested conditions and the separate `low` variable, which are most of the difficulty.

Take a range of 0 to 100, so `span` is 100 and `threshold` is 2^32 mod 100, which is 96. If the raw draw is 0x99ec5f36cb75f2b4, its high 32 bits are 2582404918 and the product is 258240491800. The low word is 542454040 and the high word is 60. The present code sees that the low word is not below 100 and returns 60. The new loop sees that it is not below 96 and also returns 60, after one draw in both cases.

The rejected case matches too. If the high 32 bits are 0, the product is 0: the present code passes the outer test, finds 0 below 96 and draws again, and the new loop draws again directly. For a low word from 96 to 99, the present code enters the outer block but skips the inner loop, and the new condition accepts the value immediately. When `span` is a power of two, the threshold is 0 and neither form ever redraws. `span` itself cannot be zero here, since an empty range returns before this point.

The choice of bits is the other repetition. Integer ranges take `Next() >> 32` and `value()` takes `Next() >> 40`, so a reader has to subtract from 64 to see that these mean 32 and 24 bits. A small `NextBits` helper states the count directly and leaves the shift in one place. `NextBits(32)` and `NextBits(24)` produce exactly those two shifts. The helper returns `uint64_t`, so multiplying by the 32-bit `span` is done in 64 bits without the pair of casts, and the product of two 32-bit values always fits. I document its argument as 1 to 64, because a count of 0 would shift a 64-bit value by 64, which is undefined.

For `value()`, the same raw draw has 10087519 as its high 24 bits, and both forms divide that by 16777215.0f to give about 0.6013. The divisor and the conversion to float stay as they are, so the exactness described in the comment there still holds and 1.0 is still reachable.

`Next()` currently mixes two jobs: reading two clocks on first use, and advancing the generator. I want the clock code in its own function, called only when `g_state.seeded` is false. It has to remain lazy. Seeding from the clock during static initialisation would still let an explicit seed take over, but it would change when the clocks are read for no benefit. The formula that combines the two clock values stays the same, and `Seed` still sets the flag, so the clock path runs at most once and never after an explicit seed.

In the float `Range`, two ternaries sort the bounds and two `if` statements clamp the result. `std::min` and `std::max` express both steps, with `<algorithm>` included for them. I avoid `std::clamp` because it needs C++17, and nothing in this code shows that the build uses it. Argument order matters for NaN: with `r` as the first argument of `std::max`, and that result as the first argument of `std::min`, a NaN passes through just as it does with the present `if` statements. Reversed bounds still work: for 1 to 0, a `value()` of 1 gives 0, and `lo` and `hi` are 0 and 1 as before. The interpolation expression keeps its shape, so its rounding should not move.

Existing tests already compare raw 64-bit outputs with fixed constants, which covers the generator step. The mappings deserve the same treatment: a test could seed the source, draw a mix of integer ranges, float ranges and `value()`, and then check the next raw output, which would reveal a change in the number of draws. A very large integer span, for example just over 2^31, makes rejections frequent enough to exercise the loop. Reversed float bounds should be included as well.

@@ -1,5 +1,6 @@
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
@@ -28,13 +29,15 @@
   g_state.seeded = true;
 }
 
+// Unseeded play should differ between runs; tests and replays call InitState first.
+void SeedFromClock() {
+  const auto t = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto m = std::chrono::steady_clock::now().time_since_epoch().count();
+  Seed(static_cast<uint64_t>(t) ^ (static_cast<uint64_t>(m) << 1));
+}
+
 uint64_t Next() {
-  if (!g_state.seeded) {
-    // Unseeded play should differ between runs; tests and replays call InitState first.
-    auto t = std::chrono::system_clock::now().time_since_epoch().count();
-    auto m = std::chrono::steady_clock::now().time_since_epoch().count();
-    Seed(static_cast<uint64_t>(t) ^ (static_cast<uint64_t>(m) << 1));
-  }
+  if (!g_state.seeded) SeedFromClock();
   uint64_t* s = g_state.s;
   const uint64_t result = Rotl(s[1] * 5, 7) * 9;
   const uint64_t t = s[1] << 17;
@@ -47,6 +50,10 @@
   return result;
 }
 
+// The high `bits` bits of one draw, as an integer in [0, 2^bits); `bits` is 1 to 64.
+// Every mapping below takes its bits here, so each call uses up exactly one draw.
+uint64_t NextBits(int bits) { return Next() >> (64 - bits); }
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) { Seed(seed); }
@@ -58,32 +65,26 @@
   // The span fits 32 bits even for [INT_MIN, INT_MAX). Lemire's multiply-and-reject gives an
   // unbiased draw with only 64-bit arithmetic (no __int128 needed on wasm32).
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  uint64_t m = static_cast<uint64_t>(static_cast<uint32_t>(Next() >> 32)) * span;
-  uint32_t low = static_cast<uint32_t>(m);
-  if (low < span) {
-    const uint32_t threshold = static_cast<uint32_t>(-span) % span;
-    while (low < threshold) {
-      m = static_cast<uint64_t>(static_cast<uint32_t>(Next() >> 32)) * span;
-      low = static_cast<uint32_t>(m);
-    }
-  }
+  // Low words under 2^32 mod span are the surplus that would bias the draw; redraw those.
+  const uint32_t threshold = static_cast<uint32_t>(-span) % span;
+  uint64_t m;
+  do {
+    m = NextBits(32) * span;
+  } while (static_cast<uint32_t>(m) < threshold);
   return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
 }
 
 float Random::value() {
   // 24 random bits over 2^24 - 1: every result is exact in a float and 1.0 is reachable.
-  return static_cast<float>(Next() >> 40) / 16777215.0f;
+  return static_cast<float>(NextBits(24)) / 16777215.0f;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  const float v = value();
-  float r = minInclusive + (maxInclusive - minInclusive) * v;
+  const float r = minInclusive + (maxInclusive - minInclusive) * value();
   // Rounding can step just past the far bound; clamp so the promise of [a, b] holds.
-  const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-  const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-  if (r < lo) r = lo;
-  if (r > hi) r = hi;
-  return r;
+  const float lo = std::min(minInclusive, maxInclusive);
+  const float hi = std::max(minInclusive, maxInclusive);
+  return std::min(std::max(r, lo), hi);
 }
 
 }  // namespace engine
